The segment editor can only be worked with the pointer. The tuning and chord popups take the keyboard focus and close on Escape, but the segment editor does neither. Editing the next segment means one press to close the editor, a short wait, and another press.

When the editor opens on screen, it should take the keyboard. Escape should close it, Left and Right should move it to the neighbouring segment, and Home and End to the first and last. The strip's selection should follow the segment being edited. Keys with modifiers should be left alone.

showSegmentEditor builds a plain SegmentEditor, fills it from the segment, gives it callbacks for changes and deletion, and hands it to openPopup with the segment's box as anchor. Nothing in that sequence concerns the keyboard. The SegmentEditor class overrides mouseDown and paint but no key handler, so a key reaching it does nothing there. The tuning popup and the chord popup, by contrast, are both documented as taking the focus when shown and closing on Escape.

The gap costs more than consistency. In the strip's gesture model, a press made while the segment editor is open only closes it, and presses within 300 ms of a popup's closing are swallowed. Going through a sequence to adjust each root therefore takes two presses per segment with a pause between them. Moving the open editor along the sequence by key removes that detour without touching the pointer rules, which exist for good reasons.

The natural home for key handling would be SegmentEditor itself, but this change stays within the file that opens the popups. A small subclass in the anonymous namespace does the job: KeyedSegmentEditor overrides keyPressed, asks for keyboard focus in its constructor and has two more callbacks, onClose and onGoTo. It is still a SegmentEditor, so getSegmentEditor, which promises that type, keeps working for its callers. A juce::KeyListener would be the other route, but a component does not own its listeners, so the strip would need somewhere to keep one alive exactly as long as a popup that the host deletes.

The most delicate point is lifetime. The comment at the top of the file explains that a host may delete a popup inside the popup's own callback, destroying the closure that is running. keyPressed respects that: it works out the target index first, calls one callback, and then only returns true. The onGoTo closure passes the strip, the old index and the new index as arguments to moveSegmentEditor and reads nothing afterwards. That helper is a free function and not a member of the strip, so the top comment has to be reworded to allow for it.

moveSegmentEditor hides the current editor and then calls showSegmentEditor on the target. I considered refilling the open editor in place, which would avoid closing it. However, its callbacks capture the segment index, and the popup was placed near the old segment's box, so both would have to be redone, and the host has no hook for moving a popup. Closing and reopening uses the two hooks that exist and anchors the new editor at the right box. The helper holds a safe pointer across the hide, because the host's reaction to hidePopup is outside this code's control.

The keys express the target as an index: Left and Right give segmentIndex minus or plus one, Home gives 0, and End gives the largest int. The helper limits that to the segments present at that moment. The clamp belongs there and not in the editor, because the strip's copy of the sequence is refreshed from outside while the editor is open, and a count stored when the editor opened could be out of date.

Take four segments with the editor open on segment 1. Today Right does nothing in the editor, which stays on segment 1. With the new code, the target is 2, the limit of 0 to 3 leaves it at 2, the editor closes and a new one opens on segment 2. End asks for the largest int, which is limited to 3, so the last segment's editor opens.

At the ends of the sequence, Left on segment 0 asks for -1, which is limited to 0. That equals the current index, so the helper returns before hiding anything and the editor does not flicker. keyPressed still returns true there, so a key that the editor understands does not wander off to the surrounding window just because there is no neighbour. If the sequence has shrunk to three segments while the editor was on segment 5, Left asks for 4 and lands on 2, the last one present.

Comparing a juce::KeyPress with a key code also requires that no modifier is held. Ctrl+Right or Shift+Home therefore returns false, as does any letter or the space bar, and JUCE offers the key to the parent components next. I leave the Delete key out on purpose: the editor now takes the focus by itself, and a stray key should not remove a segment.

Focus is taken after openPopup returns, since only then has the host had the chance to put the popup on its window. The code asks for the open editor again through getSegmentEditor instead of keeping the raw pointer, because ownership has already passed to the host. It also checks isShowing, as grabKeyboardFocus expects a component that is on screen. If a host shows the popup later, the editor gets the focus on the first click in it, since it accepts keyboard focus.

The strip's selection has to move too, otherwise the editor would be on segment 2 while the strip still marked segment 1. showSegmentEditor now sets model.selectedSegment and repaints. The strip's own press handling opens the editor on the segment it has just selected, so that path should see no difference, but code that calls showSegmentEditor directly will now find that segment selected.

A test should open the editor on a middle segment, send each key through keyPressed and check segmentIndex on the editor returned by getSegmentEditor, along with the selected segment. It should check that Left on the first segment returns true and keeps the same editor, that Ctrl+Right returns false, and that Escape leaves isPopupOpen false. The case worth the most care is a host that deletes the popup synchronously inside hidePopup, ideally run under an address sanitizer, since that is where a careless read after a callback would show.

@@ -4,10 +4,10 @@
 //
 // A popup's callback may close the popup, and a host may delete it inside
 // that call, destroying the callback's own closure. So every callback below
-// only calls one member function of the strip (the strip pointer is read
-// before the call) and reads nothing of its closure afterwards; and each of
-// these functions touches only the strip, behind a safe pointer, once a
-// popup may have closed.
+// only calls one function, a member of the strip or moveSegmentEditor (the
+// strip pointer and the arguments are read before the call), and reads
+// nothing of its closure afterwards; and each of these functions touches
+// only the strip, behind a safe pointer, once a popup may have closed.
 #include "strip/ScaleSequencerStrip.h"
 
 #include "music/MusicalSystems.h"
@@ -19,6 +19,7 @@
 #include "strip/TuningSystemPopup.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace core
@@ -36,6 +37,56 @@
         s.hasCustomDegreeMask = false;
         s.customDegreeMask = 0;
     }
+}
+
+// The segment editor as the strip opens it, with keys: Escape closes it,
+// left and right go to the neighbouring segment, Home and End to the first
+// and the last.
+class KeyedSegmentEditor : public ScaleSequencerStrip::SegmentEditor
+{
+public:
+    KeyedSegmentEditor() { setWantsKeyboardFocus (true); }
+
+    // Either callback may delete the editor: nothing of it is touched after
+    // them. Other keys, and keys with a modifier, are passed on.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+        {
+            if (onClose)
+                onClose();
+            return true;
+        }
+        int to = 0;
+        if (key == juce::KeyPress::leftKey)
+            to = segmentIndex - 1;
+        else if (key == juce::KeyPress::rightKey)
+            to = segmentIndex + 1;
+        else if (key == juce::KeyPress::endKey)
+            to = std::numeric_limits<int>::max();
+        else if (key != juce::KeyPress::homeKey)
+            return false;
+        if (onGoTo)
+            onGoTo (to);
+        return true;
+    }
+
+    std::function<void()> onClose;
+    std::function<void (int segment)> onGoTo; // may lie outside the sequence
+};
+
+// Closes the editor of segment `from` and opens one on segment `to`, limited
+// to the segments there are now; nothing when that is the same segment.
+void moveSegmentEditor (ScaleSequencerStrip& strip, int from, int to)
+{
+    const int last = juce::jmax (0, (int) strip.config.segments.size() - 1);
+    const int target = juce::jlimit (0, last, to);
+    if (target == from)
+        return;
+    const Safe self (&strip);
+    strip.hideSegmentEditor(); // may delete the popup whose callback called this
+    if (self != nullptr)
+        strip.showSegmentEditor (target);
 }
 
 juce::Rectangle<int> nearestInt (juce::Rectangle<float> r)
@@ -144,7 +195,9 @@
     if (i < 0 || i >= (int) config.segments.size() || ! hooks.showPopup)
         return;
     const auto& seg = config.segments[(size_t) i];
-    auto editor = std::make_unique<SegmentEditor>();
+    model.selectedSegment = i; // the selection follows the segment edited
+    repaint();
+    auto editor = std::make_unique<KeyedSegmentEditor>();
     editor->rootNote = seg.rootNote;
     editor->scaleType = seg.scaleType;
     editor->customMask = seg.customMask;
@@ -164,6 +217,14 @@
         if (auto* strip = safe.getComponent())
             strip->segmentEdited (i, { root, scale, bars, mask, hasDegrees, degrees });
     };
+    editor->onClose = [safe] {
+        if (auto* strip = safe.getComponent())
+            strip->closePopups();
+    };
+    editor->onGoTo = [safe, i] (int to) {
+        if (auto* strip = safe.getComponent())
+            moveSegmentEditor (*strip, i, to);
+    };
     editor->onDelete = [safe, i] {
         if (auto* strip = safe.getComponent())
             strip->deleteSegment (i);
@@ -176,7 +237,14 @@
         if (auto* strip = safe.getComponent())
             strip->deleteMode (s, mode);
     };
-    openPopup (std::move (editor), PopupKind::segmentEditor, nearestInt (getSegmentBounds (i)));
+    if (! openPopup (std::move (editor), PopupKind::segmentEditor, nearestInt (getSegmentBounds (i)))
+        || safe == nullptr)
+        return;
+    // The host owns the editor now and has put it on its window: the keys
+    // go to it from here on.
+    if (auto* shown = getSegmentEditor())
+        if (shown->isShowing())
+            shown->grabKeyboardFocus();
 }
 
 void ScaleSequencerStrip::segmentEdited (int i, const ScaleSequenceSegment& values)
